The crossing tests in the geometry suite mostly check whether something was hit and say little about where. The segment cases look only at the height of the crossing point. The ray table ignores distance and weights, and the culling variant's values go unchecked. The circle test skips the second crossing's weights, and no case moves the circle off its simple position and radius. The spatial queries rely on these numbers, so a wrong one could slip through. Please have the suite pin down the reported positions, distances, angles and weights, without weakening an existing check.

These tests cover functions that return a yes or no and also write several results through reference parameters. The yes or no is checked case by case, but the written results are checked only in places. That matters because a spatial query uses the distance to order hits and the weights to interpolate, so a function that answers "hit" with a wrong position is still broken.

In the segment test, an accepted crossing is compared with `k.t` and with `point.z` equal to 1. The plane is z = 1, so that second check only says that the point lies on the plane. The case "end on the plane" starts at (5, 0, 1). A function that returned (0, 0, 1) for it would pass today, although x is off by 5. I want each case to carry its expected point, so that x, y and z are all compared and this case expects (5, 0, 1).

The three crossing segments also all run straight along z. For them the distance along the segment equals the change in height, so confusing the two goes unnoticed. I add a slanted segment from (1, 2, 0) to (4, 2, 4). It moves 3 in x and 4 in z, so it is 5 long. It meets z = 1 after a quarter of its length, at distance 1.25 and at the point (1.75, 2, 1). The height gained there is 1 and the fraction is 0.25, so both wrong readings of `t` give a different number.

The misses need thought as well. The comment in the loop says that the outputs are not checked after a miss. The declaration of `intersectSegmentPlane` promises more than that: it leaves `point` untouched when it returns false. The loop already starts `point` at (9, 9, 9), so the expected point of a miss is simply that value, and one comparison serves hits and misses alike. Nothing similar is promised for `t`, so `t` stays unchecked after a miss, and the comment has to say exactly that.

In the ray test, the loop calls `intersectRayTriangle` and `intersectRayTriangleCull` and compares only the returned flags. One separate ray after the loop checks `t`, `u` and `v`, and it does so for the two-sided function alone. The culling function could therefore swap `u` and `v`, or write nothing at all, and every line here would still pass. Its declaration describes it as the same test for the front side only, so its outputs deserve the same checks.

I considered repeating the separate block for the culling function. That would cover one ray and leave the table as thin as it is. It is better to give each row its expected `t`, `u` and `v` and to compare them after both calls. The separate ray then becomes the row "unequal weights", which still expects 3, 0.25 and 0.5. No check is lost, and the culling function has to produce the same three values.

The loop also has to guard against one function's results standing in for the other's. The two calls share `t`, `u` and `v`, so a culling function that wrote nothing would inherit the correct values from the call before it. I therefore set all three to -7 before each call. No row expects -7, so an output left unwritten on a hit fails. The start value of 0 used now would not do, because the corner hit at a really has both weights equal to 0.

Two further rows close gaps in the meaning of `t`. A ray may have a direction that is not of unit length, and `t` is then the parameter in origin + t * direction, not a distance. From (0.25, 0.5, 3) with direction (0, 0, -2) the triangle is met at `t` = 1.5, while a function that normalised the direction would report 3. The other row limits the ray to the range from 0.5 to 2 and expects a hit at 1. The rows with a finite limit today are both rejections, so a function that refused any limited ray would satisfy them.

For rays that miss, the rows hold zeros that are never compared. The declaration says that the outputs are written on a hit and promises nothing for a miss, so a check there would invent a rule. The back hit needs a little care: the two-sided function must report 1, 0.25 and 0.25, while the culling function must return false, and its outputs are then ignored. The loop therefore tests `k.twoSided` and `k.culled` separately before it compares values.

In the circle test, the weights of the first crossing are used to rebuild `q1`, but `f[4]` and `f[5]`, the weights of the second crossing, are never read. On the large triangle the second crossing lies at x = -1. That is 4 of 20 units along the first side and 5 of 20 along the second, so the weights are 0.2 and 0.25. I state these numbers next to 0.3 and 0.25 for the first crossing, and I keep the existing reconstruction of `q1`.

The small triangle around (-1, 0, 0) deserves the same treatment, because there the second crossing is the one that counts. The triangle has its base at y = -1 and its tip at y = 1, so the crossing at y = 0 has a weight of 0.5 for the tip. The x coordinate then leaves 0.25 for the second corner. Since these two weights differ, exchanging them would show at once.

The calls I see in that test pass a radius of 1, and the centre is probably the origin. Under such conditions a function that forgot to add the centre or to scale by the radius would still be right. I add a separate test with centre (1, 2, 3) and radius 2, cut by the plane z = x + 2, which runs diagonally through the centre. The crossings lie sqrt(2) away from the centre in both x and z, on either side. At radius 1 the same plane would give about 0.707, so a lost radius shows.

The diagonal plane also fixes what the angles mean. The first crossing is 45 degrees from axis `a`, and the second one is opposite. The declaration describes the angle as the one between `a` and the crossing, so it is unsigned, and the second value is 3 pi / 4 and not 5 pi / 4. The function returns the smaller angle, pi / 4, since both crossings lie on the triangle. I rebuild both points from their weights as well, with a tolerance of 1e-4, because the square roots and larger coordinates make these values inexact.

Everything stays within the tests, and the expected numbers come from hand calculation on the documented behaviour. I do not add flag checks for a degenerate triangle, because whether the flags are cleared there still has to be confirmed in the implementation. The segment and ray results keep `EXPECT_FLOAT_EQ`, since their inputs are simple enough for that narrow margin. The extra fields live in the local `Case` structs, so each expected value sits beside the input that produces it.

@@ -54,28 +54,34 @@
         Vec3 a, b;
         bool crosses;
         float t;
+        Vec3 point;
     };
     // t is a distance along the segment, not a fraction: from z = 0 to 4 the plane z = 1 is met at
     // 1, not 0.25. The zero-length segment lies on the plane but has no direction, and counts as
     // no crossing.
     const Case cases[] = {
-        {"through the middle", {0, 0, 0}, {0, 0, 4}, true, 1.f},
-        {"end on the plane", {5, 0, 1}, {5, 0, 3}, true, 0.f},
-        {"far end on the plane", {0, 0, 3}, {0, 0, 1}, true, 2.f},
-        {"stops short", {0, 0, 2}, {0, 0, 4}, false, 0.f},
-        {"parallel", {0, 0, 2}, {4, 0, 2}, false, 0.f},
-        {"zero length", {0, 0, 1}, {0, 0, 1}, false, 0.f},
+        {"through the middle", {0, 0, 0}, {0, 0, 4}, true, 1.f, {0, 0, 1}},
+        {"end on the plane", {5, 0, 1}, {5, 0, 3}, true, 0.f, {5, 0, 1}},
+        {"far end on the plane", {0, 0, 3}, {0, 0, 1}, true, 2.f, {0, 0, 1}},
+        // This segment is 5 long and rises by 4, so a quarter of it is a distance of 1.25.
+        {"slanted", {1, 2, 0}, {4, 2, 4}, true, 1.25f, {1.75f, 2, 1}},
+        // A miss leaves the point at its start value, (9, 9, 9).
+        {"stops short", {0, 0, 2}, {0, 0, 4}, false, 0.f, {9, 9, 9}},
+        {"parallel", {0, 0, 2}, {4, 0, 2}, false, 0.f, {9, 9, 9}},
+        {"zero length", {0, 0, 1}, {0, 0, 1}, false, 0.f, {9, 9, 9}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        // Start values that no case expects, so an accepted crossing that leaves its outputs
-        // unwritten fails below. After a miss the outputs are not checked.
+        // Start values that no crossing expects, so an accepted crossing that leaves its outputs
+        // unwritten fails below. After a miss t is not checked, but the point must be untouched.
         float t = -7.f;
         Vec3 point(9, 9, 9);
         EXPECT_EQ(intersectSegmentPlane(k.a, k.b, planePoint, normal, t, point), k.crosses);
+        EXPECT_FLOAT_EQ(point.x, k.point.x);
+        EXPECT_FLOAT_EQ(point.y, k.point.y);
+        EXPECT_FLOAT_EQ(point.z, k.point.z);
         if (k.crosses) {
             EXPECT_FLOAT_EQ(t, k.t);
-            EXPECT_FLOAT_EQ(point.z, 1.f);
         }
     }
 }
@@ -89,34 +95,47 @@
         ZpRay ray;
         bool twoSided;
         bool culled;
+        float t, u, v;
     };
     const float inf = std::numeric_limits<float>::infinity();
     // The two flags are the answers of the two-sided and the culling test, which differ only for
     // the back hit. The point (0.5, 0.5) on the edge x + y = 1 counts as a hit; the range cases
-    // meet the plane at t = 1, outside a tMax of 0.5 or a tMin of 2.
+    // meet the plane at t = 1, inside [0.5, 2] but outside a tMax of 0.5 or a tMin of 2.
+    // u and v weigh b and c: the hit is a + u * (b - a) + v * (c - a), and unequal values make a
+    // swap show. t counts in lengths of the direction, so a direction of length 2 halves it.
+    // The zeros of the misses are not checked.
     const Case cases[] = {
-        {"front hit", ZpRay({0.25f, 0.25f, 1}, {0, 0, -1}), true, true},
-        {"back hit", ZpRay({0.25f, 0.25f, -1}, {0, 0, 1}), true, false},
-        {"on an edge", ZpRay({0.5f, 0.5f, 1}, {0, 0, -1}), true, true},
-        {"on a corner", ZpRay({0, 0, 1}, {0, 0, -1}), true, true},
-        {"outside", ZpRay({0.75f, 0.75f, 1}, {0, 0, -1}), false, false},
-        {"in the plane", ZpRay({-1, 0.25f, 0}, {1, 0, 0}), false, false},
-        {"beyond tMax", ZpRay({0.25f, 0.25f, 1}, {0, 0, -1}, -inf, 0.5f), false, false},
-        {"before tMin", ZpRay({0.25f, 0.25f, 1}, {0, 0, -1}, 2.f, inf), false, false},
+        {"front hit", ZpRay({0.25f, 0.25f, 1}, {0, 0, -1}), true, true, 1.f, 0.25f, 0.25f},
+        {"back hit", ZpRay({0.25f, 0.25f, -1}, {0, 0, 1}), true, false, 1.f, 0.25f, 0.25f},
+        {"on an edge", ZpRay({0.5f, 0.5f, 1}, {0, 0, -1}), true, true, 1.f, 0.5f, 0.5f},
+        {"on a corner", ZpRay({0, 0, 1}, {0, 0, -1}), true, true, 1.f, 0.f, 0.f},
+        {"unequal weights", ZpRay({0.25f, 0.5f, 3}, {0, 0, -1}), true, true, 3.f, 0.25f, 0.5f},
+        {"long direction", ZpRay({0.25f, 0.5f, 3}, {0, 0, -2}), true, true, 1.5f, 0.25f, 0.5f},
+        {"within the range", ZpRay({0.25f, 0.25f, 1}, {0, 0, -1}, 0.5f, 2.f), true, true, 1.f, 0.25f, 0.25f},
+        {"outside", ZpRay({0.75f, 0.75f, 1}, {0, 0, -1}), false, false, 0.f, 0.f, 0.f},
+        {"in the plane", ZpRay({-1, 0.25f, 0}, {1, 0, 0}), false, false, 0.f, 0.f, 0.f},
+        {"beyond tMax", ZpRay({0.25f, 0.25f, 1}, {0, 0, -1}, -inf, 0.5f), false, false, 0.f, 0.f, 0.f},
+        {"before tMin", ZpRay({0.25f, 0.25f, 1}, {0, 0, -1}, 2.f, inf), false, false, 0.f, 0.f, 0.f},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        float t = 0, u = 0, v = 0;
+        // Start values that no case expects, set again before the second call so that it cannot
+        // pass on the results of the first.
+        float t = -7.f, u = -7.f, v = -7.f;
         EXPECT_EQ(intersectRayTriangle(k.ray, a, b, c, t, u, v), k.twoSided);
+        if (k.twoSided) {
+            EXPECT_FLOAT_EQ(t, k.t);
+            EXPECT_FLOAT_EQ(u, k.u);
+            EXPECT_FLOAT_EQ(v, k.v);
+        }
+        t = u = v = -7.f;
         EXPECT_EQ(intersectRayTriangleCull(k.ray, a, b, c, t, u, v), k.culled);
+        if (k.culled) {
+            EXPECT_FLOAT_EQ(t, k.t);
+            EXPECT_FLOAT_EQ(u, k.u);
+            EXPECT_FLOAT_EQ(v, k.v);
+        }
     }
-    // u and v weigh b and c: the hit is a + u * (b - a) + v * (c - a) = (0.25, 0.5, 0), with
-    // unequal values so that a swap shows.
-    float t = 0, u = 0, v = 0;
-    ASSERT_TRUE(intersectRayTriangle(ZpRay({0.25f, 0.5f, 3}, {0, 0, -1}), a, b, c, t, u, v));
-    EXPECT_FLOAT_EQ(t, 3.f);
-    EXPECT_FLOAT_EQ(u, 0.25f);
-    EXPECT_FLOAT_EQ(v, 0.5f);
 }
 
 TEST(ZpGeometry, CircleCrossingsAreOrderedTowardsTheFirstAxis)
@@ -143,6 +162,11 @@
     EXPECT_NEAR(r, 0.f, 1e-6f);
     // The weights place the crossing on the triangle.
     expectNear(bigP0 + f[1] * (bigP1 - bigP0) + f[2] * (bigP2 - bigP0), q1);
+    EXPECT_NEAR(f[1], 0.3f, 1e-5f);
+    EXPECT_NEAR(f[2], 0.25f, 1e-5f);
+    // For q2 = (-1, 0, 0) they are 4 / 20 = 0.2 and 5 / 20 = 0.25.
+    EXPECT_NEAR(f[4], 0.2f, 1e-5f);
+    EXPECT_NEAR(f[5], 0.25f, 1e-5f);
 
     // Only the crossing behind lies on a small triangle around (-1, 0, 0).
     const float behind = intersectCircleTriangle(centre, a, b, 1.f, Vec3(-1.5f, -1, 0), Vec3(-0.5f, -1, 0),
@@ -151,6 +175,9 @@
     EXPECT_FALSE(in1);
     EXPECT_TRUE(in2);
     EXPECT_NEAR(behind, float(M_PI), 1e-5f);
+    // Halfway up to the tip, and centred between the two lower corners.
+    EXPECT_NEAR(f[4], 0.25f, 1e-5f);
+    EXPECT_NEAR(f[5], 0.5f, 1e-5f);
 
     // A plane the circle does not reach, and a degenerate triangle, give nothing.
     EXPECT_TRUE(std::isinf(intersectCircleTriangle(centre, a, b, 1.f, Vec3(-5, -5, 2), Vec3(5, -5, 2), Vec3(-5, 5, 2),
@@ -162,6 +189,30 @@
                                                    in1, in2, q1, q2, f[0], f[1], f[2], f[3], f[4], f[5], false)));
 }
 
+TEST(ZpGeometry, CircleCrossingsFollowTheCentreAndTheRadius)
+{
+    // The plane z = x + 2 runs through the centre, halfway between the two axes, so it cuts the
+    // circle of radius 2 at sqrt(2) from the centre in both x and z, on either side.
+    const Vec3 centre(1, 2, 3), a(1, 0, 0), b(0, 0, 1);
+    const Vec3 p0(-4, -3, -2), p1(16, -3, 18), p2(-4, 17, -2);
+    const float offset = std::sqrt(2.f);
+    bool in1 = false, in2 = false;
+    Vec3 q1, q2;
+    float f[6] = {};
+    const float r = intersectCircleTriangle(centre, a, b, 2.f, p0, p1, p2, in1, in2, q1, q2, f[0], f[1], f[2],
+                                            f[3], f[4], f[5], false);
+    EXPECT_TRUE(in1);
+    EXPECT_TRUE(in2);
+    expectNear(q1, Vec3(1.f + offset, 2.f, 3.f + offset), 1e-4f);
+    expectNear(q2, Vec3(1.f - offset, 2.f, 3.f - offset), 1e-4f);
+    // The angle to axis a has no sign: the far crossing is at 3 pi / 4, not 5 pi / 4.
+    EXPECT_NEAR(f[0], float(M_PI) / 4.f, 1e-4f);
+    EXPECT_NEAR(f[3], 3.f * float(M_PI) / 4.f, 1e-4f);
+    EXPECT_NEAR(r, float(M_PI) / 4.f, 1e-4f);
+    expectNear(p0 + f[1] * (p1 - p0) + f[2] * (p2 - p0), q1, 1e-4f);
+    expectNear(p0 + f[4] * (p1 - p0) + f[5] * (p2 - p0), q2, 1e-4f);
+}
+
 TEST(ZpGeometry, NormalizeLeavesTheZeroVectorAlone)
 {
     // Dividing by the zero length would give NaN, which fails EXPECT_NEAR; a length of 2 divides
